After a simulated crash, the fault-injecting file system drops writes, set-ends, flushes, removes and renames, but opening a file can still create it or empty it on the real disk. A restart check then finds an empty file that a stopped machine could not have left, or misses content that should have survived. Such opens must leave the disk as it was, while the running program still receives an empty, usable file. Opening that path again during the crash shows what the disk holds. If the crashed state ends while such a file is still open, writing, resizing or flushing it must report an error.

The crashed state exists so that a test can let a program run on while the disk stays frozen at a chosen write. The comment at the top of the file says how far this goes today: once crashed, writes report every byte written without writing, and setEnd, sync, remove and rename return 0 without acting. Opening a file is missing from that list, and it is the one remaining operation that can change the disk.

The cause is in FaultInjectingFileSystem::open. It passes path, access and creation to base_.open whatever the state, and only wraps the result. Creation has four values, and three of them can have an effect: OpenOrCreate and CreateNew make an empty file when the path is missing, and Truncate also empties a file that exists. The wrapper that drops later writes is built only after that effect has happened.

Take a file of 10 bytes and a crash point that has already been reached. The program opens the file with Truncate. Under the present lines the base empties it, so the disk holds 0 bytes, and the replacement content the program then writes is dropped. A restart check finds an empty file, although a machine that stopped at the crash point would still have the 10 bytes. Under the new lines the 10 bytes stay, and the program gets a file whose size is 0.

The second example is a path that does not exist, opened with OpenOrCreate after the crash. Today a zero-length file appears on the disk and the restart has to deal with it. With the change nothing appears, and the program again holds a file of size 0. This matters because recovery code often treats a missing file and an empty file differently, so the simulation can either hide a fault or invent one.

The simplest remedy would be to refuse these opens with an error. I reject it because the crashed state is deliberately silent: every dropped operation reports success. An error from open would send the program into its failure handling, which is a different scenario from a machine that stopped. The program has to receive a file that works as an empty one.

I therefore add a small File implementation, PhantomFile, with no content of its own on the disk. Its read transfers 0 bytes without an error, which is what the File interface promises for a read at or past the end, and its size is 0. That matches what the program sees today in the same situation, since the real file is empty and stays empty while writes are dropped. From the handle's side, then, nothing changes for as long as the crash lasts.

The phantom is still wrapped in FaultInjectingFile, like any other file. That keeps one place in charge of what happens to a write, so the phantom needs no knowledge of crash points or counters. The alternative is to let FaultInjectingFile itself hold a null base_, but then every method there would need a second branch, and the ordinary path would be harder to read.

The decision about which opens need a phantom goes into a helper, openAfterCrash, and not every open in the crashed state needs one. An existing file opened with OpenExisting or OpenOrCreate is not altered, and CreateNew on an existing file is refused with 80. In those cases the helper calls the base with the original arguments, so the result and the error number are the ones callers get now. Only Truncate needs different treatment when something is already there.

For that Truncate case I open the file with OpenExisting and the same access. If this fails, for example because the path is a directory or access is denied, the base's error goes back to the caller. If it succeeds, the phantom keeps the handle and uses it for lock and unlock only. Other open files may hold locks on the same file, and a request that conflicts with them should still come back as Busy.

When nothing is at the path, I want the errors that the base would raise to survive as far as can be told without creating anything. If the path is empty or its directory does not exist, the base cannot create the file, so the helper lets it try and returns its error. A bare name without a slash counts as lying in the current directory, and a path directly under the root is checked against "/". One difference remains: in a directory that exists but may not be written to, today's open would probably be refused, whereas the phantom is handed out.

Locks on a phantom with no file behind it are always granted. Two phantoms for the same missing path therefore do not exclude each other. Making them do so would need a table of paths in the file system object, which means new members in its class, and I do not think crash tests justify that. In the same way, a file created after the crash is not found when it is opened again with OpenExisting. This is consistent with rename, which already reports success in the crashed state although the new name never appears.

The crashed state can also end while a phantom is still open, because clearFaults sets crashed_ to false. Write, setEnd and sync then reach the phantom, and there is no file that could take them. Reporting success would lose data silently outside any crash, and creating the file at that moment would let a program from before the restart change the disk. I return kOsInvalidHandle from all three. The tests that use clearFaults most likely close their files first, but this is worth checking in the torture test, which calls it between rounds.

A concurrent crash is still possible between the call to dropping and the open that follows, because the mutex is not held across both. The tests place crash points by write count, so I leave this as it is. Holding the mutex during a base open would make every counted write wait for the operating system, and it would not make the simulated order any more meaningful.

Tests should cover both examples through the real file system after the crash: the 10 bytes are still there after a Truncate, and the missing path is still missing after OpenOrCreate and after CreateNew. They should also check that the handle reports size 0, reads 0 bytes and accepts writes during the crash, that CreateNew on an existing file still gives 80, and that a missing directory still fails. A last case should call clearFaults with a phantom open and expect kOsInvalidHandle from its next write.

@@ -3,12 +3,52 @@
  * owner, under its mutex, what each write must do; reads, size, locks and path pass straight
  * through. nextWrite counts the writes and checks, in order, the crashed state, the crash point,
  * the failure point and the shortening point. Once crashed, writes report every byte written
- * without writing, and setEnd, sync, remove and rename return 0 without acting.
+ * without writing, and setEnd, sync, remove and rename return 0 without acting. An open that would
+ * then create or empty a file leaves the disk as it is and gives an empty PhantomFile instead.
  */
 #include "platform/fault_injection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrano::platform {
 namespace {
+
+// An open file with no content of its own on the disk: what a program holds when it creates or
+// empties a file after the crash. It is empty and stays so. The FaultInjectingFile around it drops
+// writes, setEnd and sync while the crashed state lasts; they arrive here only once that state has
+// ended, and then fail, because there is no file to take them.
+class PhantomFile final : public File {
+ public:
+  // untouched is the file that is still on the disk under path, or null when there is none.
+  PhantomFile(std::string_view path, std::unique_ptr<File> untouched)
+      : path_(path), untouched_(std::move(untouched)) {}
+
+  IoResult read(std::uint64_t, std::span<std::uint8_t>) override { return IoResult{0, 0}; }
+  IoResult write(std::uint64_t, std::span<const std::uint8_t>) override {
+    return IoResult{kOsInvalidHandle, 0};
+  }
+  int setEnd(std::uint64_t) override { return kOsInvalidHandle; }
+  int sync() override { return kOsInvalidHandle; }
+  std::int64_t size(int* error) override {
+    if (error != nullptr) *error = kOsNoError;
+    return 0;
+  }
+  // Locks still go to the file on the disk, where other open files may hold conflicting ones.
+  LockOutcome lock(std::uint64_t offset, std::uint64_t length, LockKind kind, LockWait wait) override {
+    if (untouched_ == nullptr) return LockOutcome::Granted;
+    return untouched_->lock(offset, length, kind, wait);
+  }
+  int unlock(std::uint64_t offset, std::uint64_t length) override {
+    return untouched_ == nullptr ? 0 : untouched_->unlock(offset, length);
+  }
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<File> untouched_;
+};
 
 class FaultInjectingFile final : public File {
  public:
@@ -57,6 +97,29 @@
   FaultInjectingFileSystem& owner_;
 };
 
+// Opens path for a program that runs on after the crash, without creating or emptying anything on
+// the disk. Opens that change nothing, or that must fail, go to the base and keep its errors.
+std::unique_ptr<File> openAfterCrash(FileSystem& base, std::string_view path, Access access,
+                                     Creation creation, int* error) {
+  if (base.exists(path) || base.isDirectory(path)) {
+    if (creation != Creation::Truncate) return base.open(path, access, creation, error);
+    auto untouched = base.open(path, access, Creation::OpenExisting, error);
+    if (untouched == nullptr) return nullptr;
+    return std::make_unique<PhantomFile>(path, std::move(untouched));
+  }
+  // Nothing is there. Without a name or a directory to hold it the base cannot create the file
+  // either, so it is left to report why.
+  const auto slash = path.rfind('/');
+  const bool creatable =
+      !path.empty() && (slash == std::string_view::npos ||
+                        base.isDirectory(path.substr(0, slash == 0 ? 1 : slash)));
+  if (creation == Creation::OpenExisting || !creatable) {
+    return base.open(path, access, creation, error);
+  }
+  if (error != nullptr) *error = kOsNoError;
+  return std::make_unique<PhantomFile>(path, nullptr);
+}
+
 }  // namespace
 
 void FaultInjectingFileSystem::failWrite(std::uint64_t k, int error) {
@@ -85,6 +148,7 @@
   // The stored errors and byte counts stay, but the positions never match, because the count is at
   // least 1 when compared.
   fail_at_ = shorten_at_ = crash_after_ = 0;
+  // Files with a disk file behind them write to it again; a PhantomFile still open fails instead.
   crashed_ = false;
 }
 
@@ -121,7 +185,9 @@
 
 std::unique_ptr<File> FaultInjectingFileSystem::open(std::string_view path, Access access,
                                                      Creation creation, int* error) {
-  auto file = base_.open(path, access, creation, error);
+  // A stopped machine creates and empties no files, so the base's own open must not do it either.
+  auto file = dropping() ? openAfterCrash(base_, path, access, creation, error)
+                         : base_.open(path, access, creation, error);
   if (file == nullptr) return nullptr;
   return std::make_unique<FaultInjectingFile>(std::move(file), *this);
 }
